WaitersOnOneCpuDoNotHoldOffTheirAnswer judges the event only by elapsed time. A wait that returns false is ignored, so an event that gives up early can still pass. When setup goes wrong the test says little: an unknown current CPU goes unnoticed, the second thread's pinning and the final restore of the CPU set are unchecked, and if the main thread cannot be pinned the whole test program ends. Failed waits and failed CPU setup should each fail this test with a message naming the cause, and a missed time limit should state the limit and the rounds completed.

The test bounces a ping and a pong between two threads on one CPU and then compares the elapsed time with a limit. That comparison only means something if both threads really were pinned and each wait really saw its event. The present lines take most of this for granted: the results of ping.wait(5000) and pong.wait(5000) are dropped, and so are those of the sched_setaffinity calls in the second thread and at the end of the test.

The dropped wait results are the worst part, because they can hide a real defect. Suppose Event::wait returned false at once instead of waiting. Under the present lines both loops would run through their 2000 rounds without synchronising at all, took would be tiny, and EXPECT_LT would pass. With the new lines the main thread leaves its loop in the first round, heard stays 0, and the comparison with kRounds fails with a message that names round 0.

The opposite case is a wait that returns false only after its full 5000 ms. Today one such round already pushes took past the limit, so the test fails, but the message gives just a number of milliseconds and reads as if a spin had held the CPU. If every round went that way, the loop would also drag on for hours. I want each thread to stop at its first failed wait. When one side stops, the other runs into its own bounded wait at most 5000 ms later and stops too, so the join still completes.

For reporting, I let each loop variable live outside its loop as a count: answered for the second thread and heard for the main thread. On a clean run both equal kRounds. After a failure they show how far each side got: if answered is larger than heard, the second thread set a pong that the main thread did not see, while equal counts point to a ping that did not arrive. The second thread writes plain ints, and the main thread reads them only after other.join(), which orders the accesses, so no atomic is needed.

I could put EXPECT_TRUE around each wait instead. That would leave both loops running after a failure and could print the same complaint up to 2000 times from each thread. An ASSERT inside the main loop is worse, because it returns from the test while other is still joinable. Counting, joining and then checking keeps every assertion in the main thread and reports each failure once.

That same problem already exists in the setup. The ASSERT_EQ on the main thread's sched_setaffinity comes after other has been constructed, so if it fails, the function returns, the destructor of a joinable std::thread runs, and std::terminate takes down the whole test program. Pinning the main thread before the second thread is created makes this a plain test failure. On Linux a new thread normally inherits the affinity mask of its creator, but I keep the explicit call in the second thread and check it, so that the test states its own precondition. A side effect is that the second thread now starts on the shared CPU and part of its startup may fall into the measured time; that is a one-off cost which should be small against the limit.

The affinity call is needed three times, and its errno has to be taken immediately, before gtest or a stream touches it. A small helper that returns 0 or the errno value does this, and the result can cross the thread boundary as an int. If pinning is refused with EPERM, for example, the message names the CPU and carries the strerror text. The sched_getcpu result needs its own check: it returns -1 on failure, and today that goes straight into CPU_SET, which is no valid CPU index.

The restore at the end matters beyond this test, because a main thread left on one CPU would probably distort later timing tests in the same process. I check it with EXPECT rather than ASSERT, so the round counts and the timing are still reported. The restore stays ahead of the other checks, so none of them can prevent it.

The limit itself must not move. kBriefSpin is 50 microseconds, so kRounds * 2 * kBriefSpin * 3 / 4 comes to 150 ms, against the 200 ms mentioned in the comment. I only give the expression a name so the message can print it: a slow but complete run of 180 ms prints "180 ms" today and "180 ms for 2000 rounds, the limit is 150 ms" afterwards. A wait that returns true but late still counts as a completed round, and the unchanged time check remains the one that catches it.

@@ -6,7 +6,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace velumo {
@@ -48,39 +50,69 @@
     EXPECT_FALSE(e.isSet());
 }
 
+// Lets the calling thread run on `cpus` only. Returns 0, or the errno of the
+// failure, taken at once so that nothing overwrites it before it is reported.
+int pinTo(const cpu_set_t& cpus) {
+    return ::sched_setaffinity(0, sizeof cpus, &cpus) == 0 ? 0 : errno;
+}
+
 // Two threads that answer each other through events on one CPU: a waiter
 // that looked again without giving the CPU up would hold off the answer it
 // waits for by its whole spin, every time.
 TEST(Event, WaitersOnOneCpuDoNotHoldOffTheirAnswer) {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    const int cpu = ::sched_getcpu();
+    ASSERT_GE(cpu, 0) << "the CPU of this thread is unknown";
+    CPU_SET(cpu, &one);
     cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0)
+        << "the CPUs to go back to are unknown";
+    // Pinned before the other thread starts: an assertion that returned after
+    // that would destroy a thread not yet joined and end the whole program.
+    const int pinError = pinTo(one);
+    ASSERT_EQ(pinError, 0) << "cannot pin the main thread to CPU " << cpu << ": "
+                           << std::strerror(pinError);
     constexpr int kRounds = 2000;
     Event ping;
     Event pong;
+    // Each thread counts its rounds and stops at the first wait that fails;
+    // what the other thread wrote is read only after the join.
+    int otherPinError = 0;
+    int answered = 0;
     std::thread other([&] {
-        ::sched_setaffinity(0, sizeof one, &one);
-        for (int i = 0; i < kRounds; ++i) {
-            ping.wait(5000);
+        otherPinError = pinTo(one);
+        for (; answered < kRounds; ++answered) {
+            if (!ping.wait(5000))
+                break;
             ping.reset();
             pong.set();
         }
     });
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    int heard = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (; heard < kRounds; ++heard) {
         ping.set();
-        pong.wait(5000);
+        if (!pong.wait(5000))
+            break;
         pong.reset();
     }
     const auto took = std::chrono::steady_clock::now() - start;
     other.join();
-    ::sched_setaffinity(0, sizeof before, &before);
+    const int restoreError = pinTo(before);
+    EXPECT_EQ(restoreError, 0) << "cannot give the main thread its CPUs back: "
+                               << std::strerror(restoreError);
+    EXPECT_EQ(otherPinError, 0) << "cannot pin the other thread to CPU " << cpu << ": "
+                                << std::strerror(otherPinError);
+    EXPECT_EQ(answered, kRounds) << "the wait for the ping failed in round " << answered;
+    EXPECT_EQ(heard, kRounds) << "the wait for the pong failed in round " << heard;
     // Held off, each round would cost two whole spins: at least 200 ms here.
-    EXPECT_LT(took, kRounds * 2 * kBriefSpin * 3 / 4)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    using std::chrono::milliseconds;
+    constexpr auto limit = kRounds * 2 * kBriefSpin * 3 / 4;
+    EXPECT_LT(took, limit)
+        << std::chrono::duration_cast<milliseconds>(took).count() << " ms for " << heard
+        << " rounds, the limit is " << std::chrono::duration_cast<milliseconds>(limit).count()
+        << " ms";
 }
 
 }  // namespace
